A serial device whose path contains colons cannot be given in a port variable. The names under /dev/serial/by-path look like this, and the value is cut at the first colon, so the rest of the path is taken for a baud rate or nocts.

Let the device stand in brackets, as an IPv6 host already can, with the baud rate and nocts after it as usual. Refuse an opening bracket whose closing one does not end the device, and give the reason. When a value without brackets is refused and has more than two fields after the device, the reason should also mention the brackets.

The serial form is split at every colon. `parse_tty` passes the whole value to `split_fields`, takes `fields[0]` as the device and treats everything from index 1 on as options. That works for /dev/ttyS0, but a device path may legally contain colons, and the persistent names under /dev/serial/by-path usually do, because they include a PCI address.

Take the value `/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0`. Under the present lines the device becomes `/dev/serial/by-path/pci-0000` and the next field is `00`. That field passes `all_digits`, so it is converted to a baud rate of 0 and probably refused as a rate that does not exist. The user sees a complaint about a rate that was never written, and no other spelling of the same path helps.

Brackets are the obvious notation, because this file already uses them for the same problem. An IPv6 host in an agw value must stand in brackets, since the host there ends at the first colon. With the same rule for devices, `[/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0]:1200:nocts` gives the full path as the device, 1200 as the rate and nocts set. Today that value gives a device that starts with a bracket and stops at `pci-0000`, followed by the same bogus rate `00`.

I consider splitting from the right instead, taking trailing fields as options while they look like a rate or nocts. That needs no new notation, but it is ambiguous: a path that ends in `:1200` would lose its last part. It would also accept misspelled options, because `/dev/ttyS0:noct` would become a device name, and the mistake would surface only when the device is opened. Brackets keep the strict check of the options.

A backslash before each colon would also work, but it would be a second quoting rule beside the brackets, and a shell assignment makes backslashes awkward to get right. One rule for hosts and devices is easier to remember.

The bracket handling currently sits inside `parse_agw`, mixed with the search for the end of the host. Copying it into `parse_tty` would leave two versions of the same delicate index arithmetic. I therefore move it into a function, `split_value`, which returns the part before the options without its brackets, a flag saying whether there were any, and the remaining fields. It returns false when the bracket is not closed, or when something other than a colon follows the closing one.

Once the host arrives without brackets, the way `parse_agw` joins host and port again for `parse_network` no longer makes sense. The host would be joined to its port only to be split from it once more. I put the checks of host and port into `set_endpoint`, which both parsers call. `parse_network` keeps its own split at the last colon, because that is what lets `::1:8001` work without brackets.

The agw results have to stay as they are. For `[::1]:8000:N0CALL-1` the present code ends the host at index 5, joins `[::1]:8000` and strips the brackets again; the new code gets `::1` directly, with `8000` and `N0CALL-1` as fields. An empty pair of brackets gives an empty host, which `set_endpoint` refuses with the same text about a missing host name. A value with no colon after the host has no fields, so the size check answers with `agw_form`, as the `host_end` test does now. A stray bracket inside the host is still caught by `find_first_of`.

For the serial form, the option code becomes `parse_tty_options`, which works on the fields after the device and therefore counts from 0. The order stays fixed, rate first and then nocts. The example in the comment has to change too, because the device is no longer one of the fields being counted. `split_fields` also has a comment that justifies its single empty field by the way `parse_tty` looks at the first one, and that reason disappears. The empty field still matters, since it distinguishes a trailing colon from no colon at all.

People who try a path with colons will probably write it without brackets first, so the refusal should lead them to the right form. A rate and nocts fill at most two fields. When a value without brackets is refused and has more than two fields after the device, `parse_tty` appends a sentence about the brackets to the reason it already has. The path above has four such fields, so it gets the hint. I append rather than replace, because the original reason is still right for a value that merely has one option too many.

The limit of two is deliberately cautious. A path with only one or two colons gets the ordinary reason, because it cannot be told apart from a mistyped option, and a hint about brackets would mislead someone who wrote `/dev/ttyS0:fast`. Such a path still works once it is bracketed.

One existing meaning does change. A value such as `[x]` names a device called `[x]` today, brackets included, and will name `x`. A value such as `[x` is also accepted as a name today and will be refused. Device paths normally start with a slash, so I accept this, and a file whose name really starts with a bracket can still be reached as `./[x]`. `[]:1200` gives an empty device and gets the existing reason for a missing one. The closing bracket is the first one found, so a path that contains both a colon and a closing bracket cannot be expressed; I do not think that is worth an escape rule.

The prefix tests in `parse_port_setting` need no change, because a value that begins with a bracket matches none of them and reaches `parse_tty`. As a side effect, a device path that itself begins with `tcp:` can be named by putting it in brackets. `serial.cpp` obtains its setting through `port_setting_from_env`, and neither that signature nor `port_setting` changes, so the callers need nothing new.

Tests should pin the bracketed by-path value with no options, with a rate, and with a rate and nocts, checking the device string as well as the result. `[/dev/a:b`, `[/dev/a:b]x` and `[]` should be refused, and so should `[/dev/a:b]:`, whose trailing colon leaves an empty field. The path without brackets should be refused with a reason that mentions them. On the agw side, `[::1]:8000:N0CALL-1` should still give the host `::1`, and `[]:8000:N0CALL-1` and `[::1:8000:N0CALL-1` should still fail, because that parser now depends on the shared split.

@@ -1,7 +1,9 @@
 /*
  * Turns the value of a port variable into a port_setting, or into a reason why it cannot be one.
  * The prefix chooses the parser, and a value without a known prefix is a serial device. The tcp
- * and telnet forms share one HOST:PORT parser, which the agw form reuses for its first two parts.
+ * and telnet forms share one HOST:PORT parser, and the agw form shares its check of the two parts.
+ * A serial device or an agw host may stand in brackets and then contain colons; one function
+ * splits both forms.
  * Parsers fill the result as they go, so it is usable only after a true return. Numbers pass a
  * strict digit check before they are converted.
  */
@@ -34,6 +36,8 @@
 };
 
 const char tty_form[] = "expected DEVICE[:BAUD][:nocts]";
+const char tty_brackets[] = "a device path with colons goes in brackets, as in [/dev/a:b]:1200";
+constexpr size_t tty_options = 2;  // the most fields that can follow a device: the rate and nocts
 const char tcp_form[] = "expected tcp:HOST:PORT";
 const char telnet_form[] = "expected telnet:HOST:PORT";
 const char agw_form[] = "expected agw:HOST:PORT:MYCALL[:RADIO]";
@@ -47,8 +51,8 @@
     return true;
 }
 
-// Empty fields are kept, so "a::b" gives "a", "" and "b". There is at least one field even for
-// empty text, which lets parse_tty look at the first without a check.
+// Empty fields are kept, so "a::b" gives "a", "" and "b". Empty text gives one empty field, which
+// lets split_value tell a trailing colon from no colon at all.
 std::vector<std::string> split_fields(const std::string& text) {
     std::vector<std::string> fields;
     size_t start = 0;
@@ -60,6 +64,53 @@
     }
 }
 
+// A value cut at its colons.
+struct value_parts {
+    std::string head;                 // the device or the host, without its brackets
+    bool bracketed = false;           // the head stood in brackets
+    std::vector<std::string> fields;  // what follows the head, empty when no colon does
+};
+
+// Splits "HEAD[:FIELD]...". The head ends at the first colon unless it stands in brackets, where
+// it may contain colons: "[::1]:8000:N0CALL" gives the head "::1" and the fields "8000" and
+// "N0CALL". False when the bracket is not closed, or when its partner is followed by anything but
+// a colon or the end.
+bool split_value(const std::string& text, value_parts* parts) {
+    size_t head_end = text.find(':');
+    parts->bracketed = !text.empty() && text[0] == '[';
+    if (parts->bracketed) {
+        size_t bracket = text.find(']');
+        if (bracket == std::string::npos) return false;
+        head_end = bracket + 1;
+        if (head_end < text.size() && text[head_end] != ':') return false;
+        parts->head = text.substr(1, bracket - 1);
+    } else {
+        // Without a colon the position is npos, and substr then takes the whole text.
+        parts->head = text.substr(0, head_end);
+    }
+    if (head_end < text.size()) parts->fields = split_fields(text.substr(head_end + 1));
+    return true;
+}
+
+// Checks the host and port of a network line and stores them with its kind. The host comes
+// without its brackets.
+bool set_endpoint(const std::string& host, const std::string& service, port_kind kind, const char* form,
+                  port_setting* out, std::string* why) {
+    // This refuses what "[]" leaves, which is empty, and a bracket without its partner, as in "[::1".
+    if (host.empty() || host.find_first_of("[]") != std::string::npos) {
+        *why = "no host name (" + std::string(form) + ")";
+        return false;
+    }
+    if (!all_digits(service) || std::atoi(service.c_str()) < 1 || std::atoi(service.c_str()) > 65535) {
+        *why = "'" + service + "' is not a TCP port number (" + form + ")";
+        return false;
+    }
+    out->kind = kind;
+    out->host = host;
+    out->service = service;
+    return true;
+}
+
 // "HOST:PORT", the host optionally in brackets ("[::1]:8001"), of a network
 // line of the given kind.
 bool parse_network(const std::string& rest, port_kind kind, const char* form, port_setting* out, std::string* why) {
@@ -73,46 +124,21 @@
     std::string host = rest.substr(0, colon);
     std::string service = rest.substr(colon + 1);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    // This refuses "[]", which is empty by now, and a bracket without its partner, as in "[::1".
-    if (host.empty() || host.find_first_of("[]") != std::string::npos) {
-        *why = "no host name (" + std::string(form) + ")";
-        return false;
-    }
-    if (!all_digits(service) || std::atoi(service.c_str()) < 1 || std::atoi(service.c_str()) > 65535) {
-        *why = "'" + service + "' is not a TCP port number (" + form + ")";
-        return false;
-    }
-    out->kind = kind;
-    out->host = host;
-    out->service = service;
-    return true;
+    return set_endpoint(host, service, kind, form, out, why);
 }
 
 // "HOST:PORT:MYCALL[:RADIO]", the host optionally in brackets.
 bool parse_agw(const std::string& rest, port_setting* out, std::string* why) {
     // The first colon ends the host here, because more fields follow the port. An IPv6 address
-    // therefore needs brackets: in "[::1]:8000:N0CALL-1" the host ends at index 5, and "8000" and
+    // therefore needs brackets: "[::1]:8000:N0CALL-1" gives the host "::1", and "8000" and
     // "N0CALL-1" remain as fields.
-    size_t host_end = rest.find(':');
-    if (!rest.empty() && rest[0] == '[') {
-        size_t bracket = rest.find(']');
-        host_end = bracket == std::string::npos ? std::string::npos : bracket + 1;
-        // Text between the closing bracket and the next colon makes the value malformed. When no
-        // bracket was found, npos fails the size test and stays as it is.
-        if (host_end < rest.size() && rest[host_end] != ':') host_end = std::string::npos;
-    }
-    if (host_end == std::string::npos || host_end >= rest.size()) {
+    value_parts parts;
+    if (!split_value(rest, &parts) || parts.fields.size() < 2 || parts.fields.size() > 3) {
         *why = agw_form;
         return false;
     }
-    std::vector<std::string> fields = split_fields(rest.substr(host_end + 1));
-    if (fields.size() < 2 || fields.size() > 3) {
-        *why = agw_form;
-        return false;
-    }
-    // Host and port are joined again so that parse_network strips the brackets and checks the
-    // number. The colon added here is the last one, since a split field contains none.
-    if (!parse_network(rest.substr(0, host_end) + ":" + fields[0], PORT_AGW, agw_form, out, why)) return false;
+    const std::vector<std::string>& fields = parts.fields;
+    if (!set_endpoint(parts.head, fields[0], PORT_AGW, agw_form, out, why)) return false;
     if (!ax25_call(fields[1], &out->mycall)) {
         *why = "'" + fields[1] + "' is not a call with an optional SSID 0-15, such as N0CALL-1 (" + agw_form + ")";
         return false;
@@ -129,18 +155,12 @@
     return true;
 }
 
-bool parse_tty(const std::string& value, port_setting* out, std::string* why) {
-    std::vector<std::string> fields = split_fields(value);
-    if (fields[0].empty()) {
-        *why = "no device (" + std::string(tty_form) + ")";
-        return false;
-    }
-    out->kind = PORT_TTY;
-    out->device = fields[0];
-    size_t next = 1;
+// The fields after the device, "[:BAUD][:nocts]".
+bool parse_tty_options(const std::vector<std::string>& fields, port_setting* out, std::string* why) {
+    size_t next = 0;
     // The optional fields are taken in a fixed order, and next marks the first one not yet used.
-    // "/dev/ttyS0:1200:nocts" uses all three, while nocts before the rate leaves the rate over and
-    // the value is refused.
+    // "1200" and "nocts" are both used in this order, while nocts before the rate leaves the rate
+    // over and the value is refused.
     if (next < fields.size() && all_digits(fields[next])) {
         speed_t unused;
         out->baud = std::atoi(fields[next].c_str());
@@ -159,6 +179,28 @@
         return false;
     }
     return true;
+}
+
+// "DEVICE[:BAUD][:nocts]", the device optionally in brackets.
+bool parse_tty(const std::string& value, port_setting* out, std::string* why) {
+    // The first colon ends the device, so a path that contains colons needs brackets:
+    // "[/dev/a:b]:1200" gives the device "/dev/a:b" and the single field "1200".
+    value_parts parts;
+    if (!split_value(value, &parts)) {
+        *why = "'[' without a ']' that ends the device (" + std::string(tty_brackets) + ")";
+        return false;
+    }
+    if (parts.head.empty()) {
+        *why = "no device (" + std::string(tty_form) + ")";
+        return false;
+    }
+    out->kind = PORT_TTY;
+    out->device = parts.head;
+    if (parse_tty_options(parts.fields, out, why)) return true;
+    // More fields than there are options suggest that the colons belong to the path, as in the
+    // names under /dev/serial/by-path. The reason alone would then speak of a piece of the path.
+    if (!parts.bracketed && parts.fields.size() > tty_options) *why += "; " + std::string(tty_brackets);
+    return false;
 }
 
 // The value as it may be shown on one line.
@@ -204,7 +246,9 @@
 }
 
 // The result is reset first, so fields the value does not mention have their defaults and nothing
-// of an earlier setting remains. The prefixes are matched in lower case only.
+// of an earlier setting remains. The prefixes are matched in lower case only. A value that starts
+// with a bracket matches none of them and is a serial device, even if the path in the brackets
+// begins like a prefix.
 bool parse_port_setting(const char* value, port_setting* out, std::string* why) {
     *out = port_setting();
     std::string text = value;
